The worker thread tests claim more than they check. The test worker ends as soon as it sees its stop event, so a stop() that returns too early could still pass by luck. After a restart, the wait for the new body is satisfied by a flag left from the first run, and nothing shows that the old stop request is gone. Please make the tests show that stop() and join() wait for a body still at work, that join() requests no stop, that earlier stops do not end a later worker, and that a worker calling join() or stop() on itself still counts as running.

The worker tests rest on StoppableWorker, whose run() records isRunning(), loops in CEvent::WaitAny until the stop event is signalled, and then increments finished. Nothing lies between seeing the stop event and that increment, so the body returns almost immediately after it is told to stop.

That makes the central promise of stop() hard to test. The header says that stop() sets the stop event and joins, and the tests read finished once stop() is back. If stop() only set the event, the worker might still win the race and finished could already be 1 when the test reads it. The check catches such a fault only when the scheduler cooperates.

The restart part has a firmer problem. Before the second startThread(), the test has already expected sawRunning to be true, and nothing sets it back to false. The waitUntil that follows therefore finds the flag true on its first poll, even if the second body has not executed one instruction.

The message on that second start says the stop event is cleared for the new worker, but no check supports it. Suppose the event stayed set. The second body would leave its loop at once and increment finished, stop() would find nothing left to end, and finished would still be 2. The claim needs a check made while the second worker should still be looping.

I want a worker whose body I can keep open after it has seen the stop event. A constructor option on StoppableWorker does this: by default the body finishes as it does now, and with AfterStop::AwaitRelease it waits on a second CEvent until the test calls release(). The default matters because the other tests construct the worker without arguments and need no hold.

The simpler alternative is a fixed sleep in run() after the loop. It would make an early return from stop() likely to show, but the test could not decide when the body ends, so checks made during the wind-down would race against the sleep. With an explicit release, the body is certainly still open while I check isRunning(), finished and a second startThread().

The body also needs to report that it has left its loop, so I add a stopSeen counter, incremented before the optional hold. It lets a test wait until the stop request has arrived, and it equally lets a test state that no request has arrived. A counter suits this better than a flag because the restart test uses one object for two runs: the value is 1 after the first run and must still be 1 while the second body loops.

Holding the body open creates a hazard in the destructor. It calls stop() so that a failed assertion does not leave the thread running, but stop() on a held body would wait forever. The destructor must therefore call release() first. CEvent is manual-reset, so a release that comes before the body reaches its wait is kept, and a release on a worker that never holds is harmless.

For the stop() case, a helper thread calls stop() on a held worker and then sets stopReturned. The main thread waits for stopSeen to reach 1 and pauses for 20 ms, which gives a faulty stop() time to return. At that point stopReturned must be false, isRunning() true, finished 0, and startThread() must refuse. After release() and the join of the helper thread, finished must be 1 and isRunning() false. With a stop() that does not join, stopReturned would normally be true after the pause and the test would fail, whereas reading finished right after stop() can pass.

The join() case needs the opposite setup: a worker nobody has asked to stop. If join() also set the stop event, it would still return and finished would still be 1, so checking only the end state would miss it. The test therefore checks, after the pause, that stopSeen is 0 and that join() has not returned. To end the body I add requestStop(), which only sets the stop event. Calling stop() there would put a second join on the same worker next to the first, and I do not want this test to depend on how two simultaneous joins behave.

In the restart test I set sawRunning to false between the runs. This is safe because stop() has returned and the first body is over. The waitUntil then has to wait for the second body to write the flag. After the pause, stopSeen must still be 1 and isRunning() must be true. If the old stop request survived, stopSeen would become 2, so the check separates the two outcomes that a final count of 2 in finished cannot.

The test for a never-started thread stops at finished being 0. According to the header, stop() sets the event only if a worker is running, so an idle stop() should have no effect on a worker started later. I extend the test to start the worker afterwards, wait for its body, and check that stopSeen stays 0 before stopping it properly. I also check that sawRunning is still false before that start, because neither stop() nor join() should launch the body.

SelfJoiner shows only that join() and stop() return when the worker calls them. The header also says that isRunning() is true until run() has returned, so a self-join that marked the worker as ended would be wrong, and the present checks would accept it. I record isRunning() after each of the two calls and check the values once the outer join() is back. Recording them and asserting later keeps the expectations on the main thread, as with done.

The 20 ms pause appears in several tests, so it becomes one constant, and I include chrono directly because the constant's type comes from there. The pause cannot make correct code fail, since each condition checked after it holds for as long as the test leaves the worker alone. On a very slow machine it might miss a fault, which is an acceptable limit. While a helper thread is joinable I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

@@ -2,8 +2,9 @@
  * Tests the manual-reset event and the worker thread built on it. wait() ignores and clears a
  * signal raised straight on the handle unless set() marked it, while WaitAny reports raw signals
  * in list order without clearing them. The worker tests show that startThread allows one running
- * worker at a time, that stop() waits for the body to return and permits a restart, and that join
- * or stop called from inside the worker returns.
+ * worker at a time, that stop() waits for the body to return, even one that is slow to end, and
+ * permits a restart free of the old stop request, that join() waits without requesting a stop, and
+ * that join or stop called from inside the worker returns and leaves it running.
  */
 #include "nvktl/CEvent.h"
 #include "nvktl/CThread.h"
@@ -11,6 +12,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -84,21 +86,42 @@
     EXPECT_EQ(0, CEvent::WaitAny({&first, &second}, CEvent::Infinite));
 }
 
-// A worker that runs until its stop event is set.
+// Gives a call that wrongly returns early, or a body that wrongly ends, the time to show itself.
+constexpr std::chrono::milliseconds SettleTime{20};
+
+// A worker that runs until its stop event is set. With AwaitRelease the body then stays open until
+// release() is called.
 class StoppableWorker : public CThread {
 public:
+    enum class AfterStop { Finish, AwaitRelease };
+
+    explicit StoppableWorker(AfterStop afterStop = AfterStop::Finish) : m_afterStop(afterStop) {}
     // Stopping in the destructor keeps a failed assertion from leaving the thread running after
-    // the object is gone.
-    ~StoppableWorker() override { stop(); }
+    // the object is gone. Without the release, that stop() would hang on a body held open.
+    ~StoppableWorker() override {
+        release();
+        stop();
+    }
+    void release() { m_release.set(); }
+    // Asks the body to end but, unlike stop(), does not wait for it.
+    void requestStop() { stopEvent().set(); }
     void run() override {
         sawRunning = isRunning();
         // The body loops until the stop event, index 0 of this one-item list, is signalled.
         while (CEvent::WaitAny({&stopEvent()}, CEvent::Infinite) != 0) {
         }
+        ++stopSeen;
+        if (m_afterStop == AfterStop::AwaitRelease)
+            m_release.wait(CEvent::Infinite);
         ++finished;
     }
     std::atomic<bool> sawRunning{false};
+    std::atomic<int> stopSeen{0};
     std::atomic<int> finished{0};
+
+private:
+    const AfterStop m_afterStop;
+    CEvent m_release;
 };
 
 TEST(CThread, StopEndsTheWorkerAndAllowsARestart) {
@@ -114,10 +137,54 @@
     EXPECT_EQ(1, worker.finished);
     EXPECT_TRUE(worker.sawRunning) << "the body must see itself running";
 
+    // Forget the first run, so that the wait below is for the second body.
+    worker.sawRunning = false;
     ASSERT_TRUE(worker.startThread()) << "the stop event is cleared for the new worker";
     EXPECT_TRUE(iotest::waitUntil([&] { return worker.sawRunning.load(); }));
+    std::this_thread::sleep_for(SettleTime);
+    EXPECT_EQ(1, worker.stopSeen) << "the new body must not see the old stop request";
+    EXPECT_TRUE(worker.isRunning());
     worker.stop();
     EXPECT_EQ(2, worker.finished);
+}
+
+TEST(CThread, StopWaitsForABodyThatIsSlowToEnd) {
+    StoppableWorker worker(StoppableWorker::AfterStop::AwaitRelease);
+    ASSERT_TRUE(worker.startThread());
+    std::atomic<bool> stopReturned{false};
+    std::thread stopper([&] {
+        worker.stop();
+        stopReturned = true;
+    });
+    // No ASSERT until stopper is joined: returning early would destroy a joinable thread.
+    EXPECT_TRUE(iotest::waitUntil([&] { return worker.stopSeen.load() == 1; }));
+    std::this_thread::sleep_for(SettleTime);
+    EXPECT_FALSE(stopReturned) << "the body has not returned yet";
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(0, worker.finished);
+    EXPECT_FALSE(worker.startThread()) << "a worker that is ending still counts";
+    worker.release();
+    stopper.join();
+    EXPECT_EQ(1, worker.finished);
+    EXPECT_FALSE(worker.isRunning());
+}
+
+TEST(CThread, JoinWaitsWithoutRequestingAStop) {
+    StoppableWorker worker;
+    ASSERT_TRUE(worker.startThread());
+    std::atomic<bool> joinReturned{false};
+    std::thread joiner([&] {
+        worker.join();
+        joinReturned = true;
+    });
+    EXPECT_TRUE(iotest::waitUntil([&] { return worker.sawRunning.load(); }));
+    std::this_thread::sleep_for(SettleTime);
+    EXPECT_FALSE(joinReturned) << "the body is still looping";
+    EXPECT_EQ(0, worker.stopSeen) << "join() must not set the stop event";
+    worker.requestStop();
+    joiner.join();
+    EXPECT_EQ(1, worker.finished);
+    EXPECT_FALSE(worker.isRunning());
 }
 
 TEST(CThread, StopRightAfterStartIsNeverLost) {
@@ -137,6 +204,15 @@
     // join() on a thread that never started also returns at once.
     worker.join();
     EXPECT_EQ(0, worker.finished);
+    EXPECT_FALSE(worker.sawRunning) << "neither call may start the body";
+
+    // The stop() with nothing to stop must not end a worker that is started later.
+    ASSERT_TRUE(worker.startThread());
+    EXPECT_TRUE(iotest::waitUntil([&] { return worker.sawRunning.load(); }));
+    std::this_thread::sleep_for(SettleTime);
+    EXPECT_EQ(0, worker.stopSeen);
+    worker.stop();
+    EXPECT_EQ(1, worker.finished);
 }
 
 TEST(CThread, JoinFromTheWorkerItselfDoesNotDeadlock) {
@@ -147,15 +223,21 @@
             // join() and stop() from inside the worker must return rather than wait for the worker
             // itself.
             join();
+            runningAfterJoin = isRunning();
             stop();
+            runningAfterStop = isRunning();
             done = true;
         }
+        std::atomic<bool> runningAfterJoin{false};
+        std::atomic<bool> runningAfterStop{false};
         std::atomic<bool> done{false};
     } worker;
     ASSERT_TRUE(worker.startThread());
     // The outer join waits for the body, so done is true once it returns.
     worker.join();
     EXPECT_TRUE(worker.done);
+    EXPECT_TRUE(worker.runningAfterJoin) << "the worker runs until its body returns";
+    EXPECT_TRUE(worker.runningAfterStop) << "the worker runs until its body returns";
     EXPECT_FALSE(worker.isRunning());
 }
 
